The screen tests barely cover the blink bit. A blinking byte at reduced intensity is checked only while it is dark, so nothing confirms that it lights in the reduced colour. The test of the 32-slice rhythm reads single leftmost pixels on line 0 and checks only the blinking byte on the screen itself. Please cover blinking and steady bytes at both intensities, in the off-screen picture and on the screen, and have all 256 lines follow the blink flag. Also check that a blinking picture with unchanged video memory is copied again exactly when the flag turns.

The byte table in VideoBytesGiveSixPixelsLeftmostFromBitZero fixes the format well for steady bytes. Bits 0 to 5 are the pixels from the left, and bit 6 chooses colour 2 instead of colour 1. For blinking bytes, which have bit 7 set, there are only three rows: 0xC1 with the flag on, 0xC1 with it off, and 0xBF with it off. The combination of bit 7 set, bit 6 clear and the flag on is missing.

That gap matters because a plausible mistake fits through it. Suppose Drawline gave every visible blinking byte full intensity. Byte 0xC1 with blink 1 would still give 2, 0, 0, 0, 0, 0, and 0xBF with blink 0 would still give six zeros, so the present rows would pass. With a row for 0xBF and blink 1 that expects six ones, the same mistake gives six twos and fails. The expected value follows from the existing rows: 0x3F gives six ones, and 0xC1 shows that bit 7 leaves a byte's colour alone while the flag is on.

I also want rows with an uneven pixel pattern. Byte 0xA2 has bits 1, 5 and 7 set, so with the flag on it gives 0, 1, 0, 0, 0, 1. Byte 0xE2 adds bit 6 and gives 0, 2, 0, 0, 0, 2, or all zeros with the flag off. Byte 0xC0 has no pixel bits and stays dark even with the flag on. In the other direction, 0x01 and 0x3F with blink 0 show that steady bytes at reduced intensity ignore the flag, which today only 0x41 shows for full intensity.

The rhythm test has a similar weakness. It places 0xC1 and 0x41 in the first two bytes of line 0 and reads one pixel of each from bmp. On the screen it reads only the pixel at 176, 72, so the steady byte is never checked there. I turn these bytes into a small table with a position, a byte, whether it blinks and its six colours. It holds blinking and steady bytes at both intensities, plus 0xE2 in the last shown byte of line 255. The loop still runs 70 slices with the same condition, slice % 32 < 16, so the rhythm being checked does not change.

To compare six pixels on the screen as easily as in bmp, the pixels helper needs to read from another bitmap at an offset. Copying its loop into a second helper would work, but the pixel arithmetic would then exist twice. I prefer default arguments that keep pixels(x, y) reading bmp from its top left corner, with a thin screen_pixels on top that supplies 176 and 72. I keep these as literals, as the present screen check does, instead of taking them from machine.mode. An expectation built from the same values the frame uses would be a weaker check.

The old assertions survive inside the new ones. The first element of pixels(0, 0) is the pixel at 0, 0, the first element of pixels(1, 0) is the one at 6, 0, and the first element of screen_pixels(0, 0) is the one at 176, 72. At slice 16, for instance, the present lines expect 0, 2 and 0 for these three. The new lines expect six zeros for 0xC1 in both bitmaps and 2, 0, 0, 0, 0, 0 for 0x41 in both.

Neither of these tests shows that the flag reaches every line when the whole picture is drawn. The table calls Drawline directly for lines 0 and 255, and the rhythm test touches only the same two lines. A separate test therefore puts 0xFF in byte 0 and 0xBF in byte 47 of all 256 lines and calls pmd_draw_lines with 1, 0 and 1. The final 1 matters, because it shows that pixels which have vanished come back.

The last gap is in copying. The frame shows a picture when it differs from the one last shown, and blinking changes the picture without any write to video memory. The rhythm test would also pass if the screen were copied on every slice. I reuse the marker idea from the test of unchanged pictures: after each slice I put colour 5 on the screen at 177, 72 and look at what the next slice leaves there.

With 0xC3 at 0xC000, that pixel is one of the two that blink. Slice 0 shows the first picture, so the pixel is 2. Slices 1 to 15 must leave the 5 alone, slice 16 must replace it with 0, and slice 32 must bring back 2. Running 33 slices covers one turn in each direction. Choosing a pixel that itself changes colour keeps the test independent of how large an area is copied.

All of this stays within the tests and calls only functions that they already use. Where a loop covers several bytes or lines, the failure message should name the slice or line and, in the rhythm test, the byte, since the compared colours alone would not tell which case went wrong.

@@ -7,11 +7,14 @@
 class PmdScreen : public HeadlessPmd {
  protected:
   // Colour indexes of the six pixels of video byte x on line y.
-  static std::vector<int> pixels(int x, int y) {
+  static std::vector<int> pixels(int x, int y, BITMAP *from = bmp, int left = 0, int top = 0) {
     std::vector<int> p;
-    for (int i = 0; i < 6; ++i) p.push_back(getpixel(bmp, 6 * x + i, y));
+    for (int i = 0; i < 6; ++i) p.push_back(getpixel(from, left + 6 * x + i, top + y));
     return p;
   }
+
+  // The same six pixels at the picture's place on the screen.
+  static std::vector<int> screen_pixels(int x, int y) { return pixels(x, y, screen, 176, 72); }
 };
 
 TEST_F(PmdScreen, VideoBytesGiveSixPixelsLeftmostFromBitZero) {
@@ -24,13 +27,30 @@
       {0x41, 1, {2, 0, 0, 0, 0, 0}}, {0x01, 1, {1, 0, 0, 0, 0, 0}}, {0x3F, 1, {1, 1, 1, 1, 1, 1}},
       {0x7F, 1, {2, 2, 2, 2, 2, 2}}, {0x62, 1, {0, 2, 0, 0, 0, 2}}, {0x40, 1, {0, 0, 0, 0, 0, 0}},
       {0xC1, 1, {2, 0, 0, 0, 0, 0}}, {0xC1, 0, {0, 0, 0, 0, 0, 0}}, {0xBF, 0, {0, 0, 0, 0, 0, 0}},
-      {0x41, 0, {2, 0, 0, 0, 0, 0}},
+      {0x41, 0, {2, 0, 0, 0, 0, 0}}, {0x01, 0, {1, 0, 0, 0, 0, 0}}, {0x3F, 0, {1, 1, 1, 1, 1, 1}},
+      {0xBF, 1, {1, 1, 1, 1, 1, 1}}, {0xA2, 1, {0, 1, 0, 0, 0, 1}}, {0xC0, 1, {0, 0, 0, 0, 0, 0}},
+      {0xE2, 1, {0, 2, 0, 0, 0, 2}}, {0xE2, 0, {0, 0, 0, 0, 0, 0}},
   };
   for (const ByteCase &c : cases) {
     for (const int line : {0, 255}) {
       ROM[0xC000 + 64 * line + 47] = c.byte;
       Drawline(line, c.blink);
       EXPECT_EQ(pixels(47, line), c.expected) << std::hex << int{c.byte} << " blink " << c.blink;
+    }
+  }
+}
+
+TEST_F(PmdScreen, EveryLineFollowsTheBlinkFlag) {
+  const std::vector<int> full(6, 2), reduced(6, 1), dark(6, 0);
+  for (int line = 0; line < 256; ++line) {
+    ROM[0xC000 + 64 * line] = 0xFF;       // blinking, full intensity
+    ROM[0xC000 + 64 * line + 47] = 0xBF;  // blinking, reduced intensity
+  }
+  for (const int blink : {1, 0, 1}) {
+    pmd_draw_lines(blink);
+    for (int line = 0; line < 256; ++line) {
+      ASSERT_EQ(pixels(0, line), blink ? full : dark) << "line " << line;
+      ASSERT_EQ(pixels(47, line), blink ? reduced : dark) << "line " << line;
     }
   }
 }
@@ -44,17 +64,32 @@
 }
 
 TEST_F(PmdScreen, BlinkingBytesVanishForHalfOfEvery32Slices) {
-  ROM[0xC000] = 0xC1;  // blinking, full intensity, leftmost pixel
-  ROM[0xC001] = 0x41;  // the same without blinking
+  struct BlinkCase {
+    int x, y;
+    uint8_t byte;
+    bool blinks;
+    std::vector<int> colours;
+  };
+  const BlinkCase cases[] = {
+      {0, 0, 0xC1, true, {2, 0, 0, 0, 0, 0}},   // full intensity, leftmost pixel
+      {1, 0, 0x41, false, {2, 0, 0, 0, 0, 0}},  // the same without blinking
+      {2, 0, 0x81, true, {1, 0, 0, 0, 0, 0}},   // reduced intensity
+      {3, 0, 0x01, false, {1, 0, 0, 0, 0, 0}},  // the same without blinking
+      {47, 255, 0xE2, true, {0, 2, 0, 0, 0, 2}},
+  };
+  const std::vector<int> dark(6, 0);
+  for (const BlinkCase &c : cases) ROM[0xC000 + 64 * c.y + c.x] = c.byte;
   ROM[0x0000] = 0xC3;  // JMP 0000h: the program leaves the screen alone
   z80_set_reg(Z80_REG_PC, 0x0000);
   int phase = 0;
   for (int slice = 0; slice < 70; ++slice) {
     frame_slice(machine, phase, Pacing::full_speed);
     const bool shown = slice % 32 < 16;
-    ASSERT_EQ(getpixel(bmp, 0, 0), shown ? 2 : 0) << "slice " << slice;
-    ASSERT_EQ(getpixel(bmp, 6, 0), 2) << "slice " << slice;
-    ASSERT_EQ(getpixel(screen, 176, 72), shown ? 2 : 0) << "slice " << slice;
+    for (const BlinkCase &c : cases) {
+      const std::vector<int> &expected = shown || !c.blinks ? c.colours : dark;
+      ASSERT_EQ(pixels(c.x, c.y), expected) << "slice " << slice << " byte " << int{c.byte};
+      ASSERT_EQ(screen_pixels(c.x, c.y), expected) << "slice " << slice << " byte " << int{c.byte};
+    }
   }
 }
 
@@ -90,4 +125,18 @@
   frame_slice(machine, phase, Pacing::full_speed);
   EXPECT_EQ(getpixel(screen, 177, 72), 2);
 }
+
+TEST_F(PmdScreen, BlinkingPictureIsCopiedAgainOnlyWhenTheFlagTurns) {
+  ROM[0x0000] = 0xC3;  // JMP 0000h
+  z80_set_reg(Z80_REG_PC, 0x0000);
+  ROM[0xC000] = 0xC3;  // blinking, full intensity, two leftmost pixels
+  int phase = 0;
+  for (int slice = 0; slice < 33; ++slice) {
+    frame_slice(machine, phase, Pacing::full_speed);
+    const int colour = slice % 32 < 16 ? 2 : 0;
+    // Between turns the mark left by the previous slice stays.
+    ASSERT_EQ(getpixel(screen, 177, 72), slice % 16 == 0 ? colour : 5) << "slice " << slice;
+    putpixel(screen, 177, 72, 5);
+  }
+}
 }  // namespace
